The staff roll code relies on facts about its parameter table that nothing checks. The resting point has to lie past the last row, the column has to fit the screen, and a roll without a resting point has to have a closing picture. A wrong value builds cleanly and shows up only as a broken roll. The scroll geometry is also tangled up with the phase change, and the timed cross-fades and skip-key handling are repeated. Please make inconsistent table rows fail the build, and restructure this code so each rule is written once. The four existing rolls must look and behave as they do now.

The four rolls are one design driven by `g_StaffRollParams`, so retiming or relaying a roll should mean changing numbers in a row. In practice those numbers are tied to each other by assumptions that sit inside the drawing and phase code. Someone who changes `rows` without moving `rest` gets no warning of any kind.

The clearest case is the end of `Roll`. When the position reaches `travel`, the code tests `!p.rest` and goes to `STAFF_CLOSING_PICTURE`. The real question there is whether the roll has a closing picture, and `rest` only stands in for it. Roll A has a closing picture and a `rest` of 0, so the stand-in works today. A row with `rest` 0 and a null `closing` would cross-fade to a picture it never names.

The geometry has a similar hidden condition. The chain in `Roll` tests `P <= H` before it looks at `R`, so a resting point inside the credits is silently ignored until the last row has come in. Take roll B, with 3950 rows, and suppose its `rest` were 3900 instead of 4200. At position 3950 the column is still full and moving. At 3951 the moving block drops straight to 3900 + 270 - 3951 = 219 rows, so everything below row 219 of the screen freezes. That is wrong, but it compiles and runs.

I therefore want the table's assumptions stated as one predicate and evaluated by the compiler. The table is declared as an `extern const` array, and defining it `constexpr` is compatible with that declaration: it keeps external linkage and the same type, so other users of the table see no difference. A `static_assert` per roll then names the roll that is wrong.

The predicate should cover what the code really depends on. The column must lie within the 800-pixel width, the credits must be at least one screen tall, and the two durations that divide elapsed time must not be zero. The skip bits must stay within the three endings that `SkipAllowed` examines, because a higher bit is ignored without notice. Finally, a roll either has a closing picture and no resting point, or has no closing picture and a resting point past its last row, early enough for the rows above the end to scroll out before the roll is over.

The existing values satisfy this. For roll A the column runs from 400 for 400 pixels and ends exactly at 800, so that comparison has to be inclusive. For roll B, 4200 is past 3950, and 4200 + 270 = 4470 is within the travel of 3950 + 600 = 4550. Rolls C and D have to pass the same test, and the build itself settles that.

A run-time check in `Open` would be the other obvious place. I prefer the compiler, because the table is fixed at build time and a run-time check would need some fallback behaviour for a roll that is never supposed to exist. It would also only fire for the roll somebody happens to play.

With the predicate in place, the geometry is worth separating from the state change. `Roll` currently computes the position, decides the next phase, derives four quantities through an if-chain with an empty branch, and draws. I want a pure function from a row and a position to a small band value: the screen row, the first credits row, the number of credits rows and the number of base rows. Drawing that band is then two calls, and `Roll` keeps only the clock and the phase change. The 270 that appears in the last branch gets a name, since the predicate needs the same number.

The results have to stay identical. For roll B at 65500 ms the position is 65500 * 4550 / 131000 = 2275. The present lines give `y` 0, `sy` 1675 and 600 rows of both credits and base, and the new function returns the same four values. At 125000 ms the position is 4341, past the resting point. Both versions then give a first row of 3741 and 4470 - 4341 = 129 rows for both credits and base, so the end of the credits below row 129 is left alone.

The edges need the same care. At position 0 there are no credits rows, so only the base is copied. Between 4470 and 4549 on roll B the moving count is zero or negative, and the `> 0` tests on both draw calls must remain. The position keeps its 64-bit multiplication, and I narrow it to `int` only after it is known to be below the travel. A frame that arrives after the end still draws nothing, so the screen keeps the last frame of the roll.

The cross-fades are the other repeated rule. The fade-in, the closing picture and the fade-out each compute a level up to 255, call `CrossfadeScreen` while it is lower, and otherwise clear `ctrl` and show the target picture whole. One helper can do this and report whether the phase is over. The fade-out also ends early on Ctrl or `skipEffects`, so the helper takes a cut flag that defaults to false. The fade-in must not pass it, because its comment says that neither input shortens it. With a `fadeIn` of 1000, 500 ms still gives level 127 and 1000 ms still ends the phase.

For the closing picture, the music fade now begins just after the picture is shown instead of just before it, within the same frame. The two calls act on separate things, so I see no visible consequence. The phase start is still taken last, in `Next`.

The skip keys are read and cleared the same way in `StepKind` and in `TestSkipKeyKind`, but the two differ in one respect. `StepKind` must leave the keys untouched when skipping is not allowed, while the stand-alone operation ignores the ending flags. A shared helper that takes the keys preserves this as long as `SkipAllowed` is evaluated first in `StepKind`. The null test on `g_MouseState` moves into the helper.

A test should pin the behaviour rather than the structure. The program's clock can be replaced by a fake one, so a test can step a roll to chosen times and compare the column at position 0, below 600, with a full column, between the last row and the resting point, and beyond it. It should also confirm that a held Ctrl survives a frame when skipping is not allowed, that Ctrl cuts the fade-out but not the fade-in, and that roll A goes to the closing picture while the others go to the closing wait. The table rules need no run-time test, since a bad row no longer compiles.

@@ -16,7 +16,8 @@
 
 // Skip once: A after any of the first three endings, B after the third, C
 // after the first, D after the second.
-const StaffRollParams g_StaffRollParams[4] = {
+// Each row has to pass RollFits below, which the compiler checks.
+constexpr StaffRollParams g_StaffRollParams[4] = {
     {0x07, "system\\s_r_base.bmp", "system\\s_r_font01.bmp", "system\\s_r_base01.bmp", "bgm05.ogg", 1000, 400, 400,
      3500, 86000, 0, 3800, 0xFFFFFF},
     {0x04, nullptr, "system\\s_r_font01.bmp", nullptr, "bgm042.ogg", 1000, 240, 320, 3950, 131000, 4200, 3500,
@@ -34,9 +35,54 @@
 constexpr int kFrom = 0, kBase = 1, kRoll = 2, kClosing = 3;
 constexpr std::uint32_t kHoldLong = 1500, kHoldShort = 500, kClosingFade = 1500, kClosingWait = 3500,
                         kFadeOut = 1000;
+constexpr std::uint32_t kFullLevel = 255;
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kEndings = 3;  // the endings a bit of skipEndings can name
+// The rows at the top of the column that still move when the end of the
+// credits comes to rest below them.
+constexpr int kRestTop = 270;
+
+// Positions of a roll: the credits come in from below and leave at the top.
+constexpr int Travel(const StaffRollParams& p) { return static_cast<int>(p.rows) + kScreenH; }
+
+// What the states rely on in a row of the table.
+constexpr bool RollFits(const StaffRollParams& p) {
+  const int rows = static_cast<int>(p.rows), rest = static_cast<int>(p.rest);
+  const bool column = p.columnX >= 0 && p.columnW > 0 && p.columnX + p.columnW <= kScreenW;
+  // either a closing picture follows, or the end rests once its last row is in
+  // and the rows above it still have the time to leave
+  const bool end = p.closing ? rest == 0 : (rest > rows && rest + kRestTop <= Travel(p));
+  return column && end && rows >= kScreenH && p.duration > 0 && p.fadeIn > 0 &&
+         (p.skipEndings >> kEndings) == 0;
+}
+
+static_assert(RollFits(g_StaffRollParams[kStaffRollA]), "staff roll A");
+static_assert(RollFits(g_StaffRollParams[kStaffRollB]), "staff roll B");
+static_assert(RollFits(g_StaffRollParams[kStaffRollC]), "staff roll C");
+static_assert(RollFits(g_StaffRollParams[kStaffRollD]), "staff roll D");
+
+// The part of the column one frame of the roll draws.
+struct RollBand {
+  int y;         // screen row of the first credits row
+  int row;       // first row taken from the credits
+  int rows;      // credits rows; none when not above 0
+  int baseRows;  // rows of the base redrawn first, from the top of the screen
+};
+
+// The band at a position below Travel(p).
+constexpr RollBand BandAt(const StaffRollParams& p, int pos) {
+  const int rest = static_cast<int>(p.rest);
+  if (pos < kScreenH) return {kScreenH - pos, 0, pos, kScreenH};
+  const int row = pos - kScreenH;
+  if (pos <= static_cast<int>(p.rows)) return {0, row, kScreenH, kScreenH};
+  if (!rest || pos < rest) return {0, row, Travel(p) - pos, kScreenH};
+  // the end of the credits stays where it stands; only the rows above it move on
+  const int moving = rest + kRestTop - pos;
+  return {0, row, moving, moving};
+}
 
 bool SkipAllowed(const StaffRollParams& p) {
-  for (int e = 0; e < 3; ++e)
+  for (int e = 0; e < kEndings; ++e)
     if ((p.skipEndings >> e & 1) && g_SystemData.endingSeen[e]) return true;
   return false;
 }
@@ -49,6 +95,34 @@
   if (g_Scenario) g_Scenario->bgmActive = 0;
 }
 
+// Clears the right button and Ctrl; true when either was set.
+bool TakeSkipKeys() {
+  CMouseState* mouse = g_MouseState;
+  if (!mouse || !(mouse->rButton || mouse->ctrl)) return false;
+  mouse->rButton = 0;
+  mouse->ctrl = 0;
+  return true;
+}
+
+// One frame of the cross-fade between two slots that began at since. False
+// while it runs; at its end, or when cut, `to` is shown whole and Ctrl cleared.
+bool StepFade(int to, int from, std::uint32_t since, std::uint32_t duration, bool cut = false) {
+  const std::uint32_t level = PhaseLevel(Elapsed(since), kFullLevel, duration);
+  if (level < kFullLevel && !cut) {
+    CrossfadeScreen(SlotDib(to), SlotDib(from), static_cast<int>(level));
+    return false;
+  }
+  if (g_MouseState) g_MouseState->ctrl = 0;
+  ShowWhole(SlotDib(to));
+  return true;
+}
+
+void DrawBand(const StaffRollParams& p, const RollBand& band) {
+  CDib* back = cdib[CDIB_SCREEN];
+  if (band.baseRows > 0) CopyDib(back, p.columnX, 0, SlotDib(kBase), p.columnX, 0, p.columnW, band.baseRows);
+  if (band.rows > 0) BlendDib(back, p.columnX, band.y, SlotDib(kRoll), 0, band.row, p.columnW, band.rows);
+}
+
 }  // namespace
 
 void CStaffRollScreen::Next(std::uint8_t next) {
@@ -58,13 +132,8 @@
 
 bool CStaffRollScreen::StepKind(HWND window, int kind) {
   const StaffRollParams& p = g_StaffRollParams[kind];
-  CMouseState* mouse = g_MouseState;
   // also in the first frame: a held key skips before the roll opens
-  if (mouse && SkipAllowed(p) && (mouse->rButton || mouse->ctrl)) {
-    mouse->rButton = 0;
-    mouse->ctrl = 0;
-    state = STAFF_SKIP;
-  }
+  if (SkipAllowed(p) && TakeSkipKeys()) state = STAFF_SKIP;
   switch (state) {
     case STAFF_OPEN:
       Open(window, p);
@@ -81,18 +150,11 @@
     case STAFF_ROLL:
       Roll(p);
       break;
-    case STAFF_CLOSING_PICTURE: {
-      const std::uint32_t level = PhaseLevel(Elapsed(phaseStart), 255, kClosingFade);
-      if (level < 255) {
-        CrossfadeScreen(SlotDib(kClosing), SlotDib(kBase), static_cast<int>(level));
-        break;
-      }
+    case STAFF_CLOSING_PICTURE:
+      if (!StepFade(kClosing, kBase, phaseStart, kClosingFade)) break;
       FadeMusic(p.musicFade);
-      if (mouse) mouse->ctrl = 0;
-      ShowWhole(SlotDib(kClosing));
       Next(STAFF_CLOSING_WAIT);
       break;
-    }
     case STAFF_CLOSING_WAIT:
       ClosingWait(window, p);
       break;
@@ -109,7 +171,7 @@
 }
 
 void CStaffRollScreen::Open(HWND window, const StaffRollParams& p) {
-  if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
+  if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, kScreenW, kScreenH};
   CopySlot(window, kFrom, cdib[CDIB_SCREEN]);
   if (p.base)
     LoadSlot(window, kBase, p.base);
@@ -132,10 +194,7 @@
 }
 
 bool CStaffRollScreen::TestSkipKeyKind() {
-  CMouseState* mouse = g_MouseState;
-  if (!mouse || !(mouse->rButton || mouse->ctrl)) return false;
-  mouse->rButton = 0;
-  mouse->ctrl = 0;
+  if (!TakeSkipKeys()) return false;
   state = STAFF_SKIP;
   return true;
 }
@@ -153,49 +212,24 @@
 
 // Neither Ctrl nor the no-effects setting shortens the fade-in.
 bool CStaffRollScreen::FadeInKind(int kind) {
-  const std::uint32_t level = PhaseLevel(Elapsed(phaseStart), 255, g_StaffRollParams[kind].fadeIn);
-  if (level < 255) {
-    CrossfadeScreen(SlotDib(kBase), SlotDib(kFrom), static_cast<int>(level));
-    return true;
-  }
-  if (g_MouseState) g_MouseState->ctrl = 0;
-  ShowWhole(SlotDib(kBase));
-  Next(STAFF_ROLL);
+  if (StepFade(kBase, kFrom, phaseStart, g_StaffRollParams[kind].fadeIn)) Next(STAFF_ROLL);
   return true;
 }
 
 void CStaffRollScreen::Roll(const StaffRollParams& p) {
-  const std::uint64_t travel = p.rows + 600;
+  const std::uint64_t travel = static_cast<std::uint64_t>(Travel(p));
   const std::uint64_t pos = static_cast<std::uint64_t>(Elapsed(phaseStart)) * travel / p.duration;
-  if (pos >= travel) {
-    // the screen keeps the last frame of the roll
-    if (!p.rest) {
-      Next(STAFF_CLOSING_PICTURE);
-    } else {
-      FadeMusic(p.musicFade);
-      Next(STAFF_CLOSING_WAIT);
-    }
+  if (pos < travel) {
+    DrawBand(p, BandAt(p, static_cast<int>(pos)));
     return;
   }
-  // the band of the column drawn at this position: y, the roll's first row,
-  // the block's height and the rows of the base redrawn under it
-  const long long P = static_cast<long long>(pos), H = p.rows, T = static_cast<long long>(travel), R = p.rest;
-  long long y = 0, sy = P - 600, h = 600, hb = 600;
-  if (P < 600) {
-    y = 600 - P, sy = 0, h = P;
-  } else if (P <= H) {
-    // the column is full
-  } else if (!R || P < R) {
-    h = T - P;
-  } else {
-    // the end of the credits stays where it stands; only the rows above it move on
-    h = hb = R + 270 - P;
-  }
-  CDib* back = cdib[CDIB_SCREEN];
-  if (hb > 0) CopyDib(back, p.columnX, 0, SlotDib(kBase), p.columnX, 0, p.columnW, static_cast<int>(hb));
-  if (h > 0)
-    BlendDib(back, p.columnX, static_cast<int>(y), SlotDib(kRoll), 0, static_cast<int>(sy), p.columnW,
-             static_cast<int>(h));
+  // the screen keeps the last frame of the roll
+  if (p.closing) {
+    Next(STAFF_CLOSING_PICTURE);
+    return;
+  }
+  FadeMusic(p.musicFade);
+  Next(STAFF_CLOSING_WAIT);
 }
 
 void CStaffRollScreen::ClosingWait(HWND window, const StaffRollParams& p) {
@@ -213,15 +247,8 @@
 }
 
 void CStaffRollScreen::FadeOut(HWND window, const StaffRollParams&) {
-  CMouseState* mouse = g_MouseState;
-  const std::uint32_t level = PhaseLevel(Elapsed(phaseStart), 255, kFadeOut);
-  const bool cut = (mouse && mouse->ctrl) || (g_Scenario && g_Scenario->skipEffects);
-  if (level < 255 && !cut) {
-    CrossfadeScreen(SlotDib(kBase), SlotDib(kFrom), static_cast<int>(level));
-    return;
-  }
-  if (mouse) mouse->ctrl = 0;
-  ShowWhole(SlotDib(kBase));
+  const bool cut = (g_MouseState && g_MouseState->ctrl) || (g_Scenario && g_Scenario->skipEffects);
+  if (!StepFade(kBase, kFrom, phaseStart, kFadeOut, cut)) return;
   CopySlot(window, kFrom, cdib[CDIB_SCREEN]);
   if (g_GameMain) g_GameMain->mode = MODE_SCRIPT;
 }
@@ -229,6 +256,6 @@
 // The music, its name and slot 0 stay as they are.
 void CStaffRollScreen::Skip(const StaffRollParams& p) {
   for (int slot = kBase; slot <= 4; ++slot) FreeSlot(slot);
-  if (cdib[CDIB_SCREEN]) cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, p.endColour);
+  if (cdib[CDIB_SCREEN]) cdib[CDIB_SCREEN]->FillRect(0, 0, kScreenW, kScreenH, p.endColour);
   if (g_GameMain) g_GameMain->mode = MODE_SCRIPT;
 }
